Moving an enlarged picture with the arrow keys is jerky. A held key shifts it by a fixed step at whatever pace the keyboard repeats, after the keyboard's own delay. Two arrows held together do not move it diagonally, because only the last key repeats. Holding an arrow should make the picture glide evenly, slowly at first and then faster, and two arrows should combine. A short press must still move it by exactly the step it moves today. The gliding must end when the keys are released, when a menu opens, or when the window loses the focus.

Today on_key is the whole of keyboard panning. It takes 48 pixels, scaled for the window, and calls move_by once for each WM_KEYDOWN of an arrow key. It does not distinguish a first press from an automatic repeat, because answer passes it only wparam. A held key therefore moves the picture exactly as often as the system repeats the key, and only after the repeat delay that the person has set for typing.

That explains both complaints. The motion is a row of 48-pixel jumps whose rhythm belongs to text entry, not to pictures. In addition, Windows repeats only the key that was pressed last. If Left is held and Down is then pressed, Left stops producing messages and the picture turns downwards instead of moving diagonally.

Making the step smaller would smooth the jumps, but it would also slow everything down, and the diagonal would still be missing. Multiplying by the repeat count in lparam has the same flaw. The motion has to come from a clock of the window's own, and the keyboard should only say which keys are down. A timer on the main window does this without a thread, and move_by takes doubles, so fractions of a pixel are not lost on the way in.

The first press stays as it is: 48 scaled pixels at once. This keeps a tap precise and familiar. Gliding starts only after a delay of 250 ms, so a tap of 100 ms moves the picture by 48 pixels at 96 dots an inch, today and afterwards. A message that is marked as a repeat no longer moves anything by itself. It only makes sure that a glide is running.

For the speed I want a gentle start, for small corrections, and a faster pace for crossing a large picture. It grows from 480 to 2400 pixels a second over one second and then stays there. Instead of adding speed times interval at each tick, I compute the total length that belongs to a holding time and move by the difference between two such lengths. The distance then does not depend on how regularly WM_TIMER arrives. That matters because Windows delivers timer messages only when nothing more urgent is waiting, and their spacing is uneven.

An example shows the difference. Suppose Left is held for 750 ms at 96 dots an inch, with a keyboard that waits 500 ms and then repeats 30 times a second. Today there is the first step and eight repeats, so nine jumps of 48 pixels, which makes 432. Under the new rule there is the first step of 48, and then half a second of gliding. That half second gives 240 pixels from the initial speed and 240 from the acceleration, so the total is 528. After 1250 ms the glide alone has covered 1440 pixels, and each further second adds 2400.

GetTickCount64 would be the obvious clock, but its resolution is about as coarse as the timer interval itself, so single ticks would look like no time or like double the time. The Stopwatch from trace.hpp, which this file already includes, gives milliseconds as a double. I keep it in an optional, so that an empty value also means that nothing glides, and no separate flag can disagree with it.

I could record which arrows are down from WM_KEYDOWN and WM_KEYUP, but such a record goes wrong as soon as one key-up is delivered elsewhere, and the picture would then run on by itself. Instead each tick asks GetKeyState about the four arrows. That function follows the messages the thread has already taken, so it agrees with what the window has been told. When none of the four is down, the timer is stopped. Left and Right together cancel each other, as do Up and Down, but the clock keeps running as long as any arrow is held.

WM_KEYUP calls the same function as the timer. Without that call, releasing a key and quickly pressing it again between two ticks would continue the old glide at its high speed. With it, the end is noticed at once and the next press starts from the slow end. If one of two arrows is released, the other simply carries on, which key repeat could not do.

Losing the focus needs explicit care, because the key-up then goes to another window and GetKeyState may keep its old answer. The WM_KILLFOCUS case already puts back the current picture for the same reason, so the glide is stopped there as well. A menu does not necessarily take the focus away, yet arrows choose entries in it, so WM_ENTERMENULOOP stops the glide too. If the key is still held when the window gets its messages back, the next repeat starts a new glide without a second step.

Messages that some automation posts, with no key physically down, keep their effect. A posted WM_KEYDOWN that is not marked as a repeat moves the picture by one step. The first tick then finds no arrow down and ends the glide before its delay is over. The B key is not affected, since its path through on_key and show_before stays the same.

Two arrows each move their axis at full speed, so a diagonal is about 1.4 times as fast as a straight line. I considered normalising it, but then pressing a second key would visibly slow the first direction, and I find that more disturbing. The speeds are scaled by the same sizes function as the step, so that a screen with more dots feels the same. I take the factor from a length of 96 to keep rounding small.

The state lives beside the functions in the unnamed namespace, because Viewer is declared in a header that other files share and nobody else needs to know about the glide. One main window means one state. The timer identifier must be unique on that window. I should still check that no other part of the program sets a timer with the same number there, though the new case ignores any identifier but its own.

Tests should mostly pin the length function: 0 at 100 ms and at 250 ms, 480 at 750 ms, 1440 at 1250 ms and 3840 at 2250 ms, and the same sum however the time is divided into ticks. By hand I would check that a tap moves one step, that two arrows give a diagonal, and that releasing one of them leaves the other going. I would also open a menu and switch to another window while an arrow is held, and confirm that the picture stands still both times.

@@ -13,6 +13,15 @@
 // lparam to Worker::finish on the window's own thread.
 constexpr UINT message_work_done = WM_APP + 1;
 constexpr wchar_t class_name[] = L"KirvoView";
+
+// While an arrow key is held, this timer of the main window moves the picture on. Its interval is
+// in milliseconds, and so is the delay, within which a short press moves the picture by its one
+// step and no further.
+constexpr UINT_PTR glide_timer = 1;
+constexpr UINT glide_interval = 15;
+constexpr double glide_delay = 250;
+// Pixels a second at 96 dots an inch, and the seconds in which the slow speed grows to the fast.
+constexpr double glide_slow = 480, glide_fast = 2400, glide_ramp = 1;
 
 // The new font is given to the status bar and the code pane before the old one is deleted, so that
 // no control is left holding a deleted font.
@@ -103,6 +112,59 @@
         open_file(viewer, name);
 }
 
+// The movement under held arrow keys. There is one main window, so one of these is enough.
+struct Glide {
+    std::optional<Stopwatch> held; // since the first key went down; empty while nothing glides
+    double moved_until = 0;        // in milliseconds of that clock
+};
+Glide glide;
+
+// How far the picture has glided, in pixels at 96 dots an inch, once a key has been held for so
+// many milliseconds. For example, 250 gives 0, 750 gives 480 and 1250 gives 1440.
+double glide_length(double milliseconds) {
+    if (milliseconds <= glide_delay)
+        return 0;
+    const double seconds = (milliseconds - glide_delay) / 1000;
+    const double ramp = seconds < glide_ramp ? seconds : glide_ramp;
+    return glide_slow * ramp + (glide_fast - glide_slow) * ramp * ramp / (2 * glide_ramp) +
+           glide_fast * (seconds - ramp);
+}
+
+void begin_glide(Viewer& viewer) {
+    if (glide.held)
+        return;
+    glide.held.emplace();
+    glide.moved_until = 0;
+    SetTimer(viewer.window, glide_timer, glide_interval, nullptr);
+}
+
+void stop_glide(Viewer& viewer) {
+    if (!glide.held)
+        return;
+    KillTimer(viewer.window, glide_timer);
+    glide.held.reset();
+}
+
+// Moves by what the time since the last call is worth, so uneven timer messages do not change the
+// distance. The keys are asked for rather than remembered: a key-up that went elsewhere would
+// leave the picture running.
+void go_on_gliding(Viewer& viewer) {
+    if (!glide.held)
+        return;
+    const auto is_down = [](int key) { return GetKeyState(key) < 0 ? 1 : 0; };
+    const int left = is_down(VK_LEFT), right = is_down(VK_RIGHT);
+    const int up = is_down(VK_UP), down = is_down(VK_DOWN);
+    if (left + right + up + down == 0)
+        return stop_glide(viewer);
+    const double now = glide.held->milliseconds();
+    const double length = (glide_length(now) - glide_length(glide.moved_until)) *
+                          sizes::scaled(viewer.window, 96) / 96;
+    glide.moved_until = now;
+    // Opposite keys cancel each other.
+    if (length > 0 && (left != right || up != down))
+        viewer.view.move_by((left - right) * length, (up - down) * length);
+}
+
 // Shown while it is held down.
 void show_before(Viewer& viewer, bool before) {
     // On release, history.now() is shown again. Nothing happens when there is no earlier picture
@@ -112,18 +174,26 @@
         viewer.view.show(image);
 }
 
-void on_key(Viewer& viewer, WPARAM key) {
+// A press moves the picture at once. A repeat only sees to it that the picture glides, also where
+// the key was held already when the window got the focus.
+void on_arrow(Viewer& viewer, int x, int y, bool repeated) {
+    if (!repeated)
+        viewer.view.move_by(x, y);
+    begin_glide(viewer);
+}
+
+void on_key(Viewer& viewer, WPARAM key, bool repeated) {
     // The pan step is 48 scaled for the window, and each arrow moves by it in one direction.
     const int step = sizes::scaled(viewer.window, 48);
     switch (key) {
     case VK_LEFT:
-        return viewer.view.move_by(step, 0);
+        return on_arrow(viewer, step, 0, repeated);
     case VK_RIGHT:
-        return viewer.view.move_by(-step, 0);
+        return on_arrow(viewer, -step, 0, repeated);
     case VK_UP:
-        return viewer.view.move_by(0, step);
+        return on_arrow(viewer, 0, step, repeated);
     case VK_DOWN:
-        return viewer.view.move_by(0, -step);
+        return on_arrow(viewer, 0, -step, repeated);
     case 'B':
         return show_before(viewer, true);
     default:
@@ -187,19 +257,26 @@
         return 0;
     case WM_COMMAND:
         return on_command(viewer, wparam, lparam);
+    case WM_ENTERMENULOOP:
+        // In a menu the arrow keys choose entries.
+        stop_glide(viewer);
+        break;
     case WM_INITMENUPOPUP:
         refresh_menu(viewer, reinterpret_cast<HMENU>(wparam));
         return 0;
     case WM_KEYDOWN:
-        on_key(viewer, wparam);
+        on_key(viewer, wparam, (HIWORD(lparam) & KF_REPEAT) != 0);
         return 0;
     case WM_KEYUP:
         if (wparam == 'B')
             show_before(viewer, false);
+        // Ends the glide with the last arrow key, without waiting for the timer.
+        go_on_gliding(viewer);
         return 0;
     case WM_KILLFOCUS:
-        // Losing focus returns from the before picture, since the key-up of B would go to another
-        // window.
+        // Losing focus ends the glide and returns from the before picture, since the key-up of an
+        // arrow or of B would go to another window.
+        stop_glide(viewer);
         show_before(viewer, false);
         break;
     case WM_MOUSEWHEEL:
@@ -207,6 +284,11 @@
         return SendMessageW(viewer.view.window(), message, wparam, lparam);
     case WM_SIZE:
         lay_out(viewer);
+        return 0;
+    case WM_TIMER:
+        if (wparam != glide_timer)
+            break;
+        go_on_gliding(viewer);
         return 0;
     case WM_DROPFILES:
         on_drop(viewer, reinterpret_cast<HDROP>(wparam));
